Several wardrobe tests can pass even when the step they are about never happened. The quick double tap, the replaced hand object, the return to the caps from another category, the tap on the icon of the open category and the emptied record slots all rely on an earlier step that goes unchecked. The test for completing again speaks of four flags falling back but looks at the cap's alone. Make these tests fail when their premise does not hold or when any of those flags is wrong, and keep every check they make today.

The weakness is in the tests' own logic. Each of these tests sets up a situation, acts on it, and then checks an end state that can also come about when part of that situation never arose. If a tap misses or a page does not turn, the end state still matches and the test passes without having exercised anything. The comments describe the intended situation, but a comment does not fail.

The quick double tap is the plainest case. The second tap on `thumb(1, 2)` is meant to take the cap off, and the test then expects `Which_cap` to be 0. No cap is probably worn when the level opens, so 0 is also the value before either tap. If both taps were ignored, `Which_cap` would go from 0 to 0 and the present check would pass. Requiring `Which_cap` to be 2 just before the second tap turns that same run into a failure that reports 0 against 2. The right place is directly before the take-off, because that is the moment the premise is needed.

The test that completes the level a second time has a different form of the same fault. Its comment says that four flags fall to 1 while the hand's stays 2, yet only `cap_chosen` and `hand_chosen` are read. Suppose a put-on failed to reset `dress_chosen`. The values would be 1, 1, 2, 1, 2 in category order, and the present lines would accept them, since the cap reads 1 and the hand reads 2. Comparing all five with 1, 1, 1, 1, 2 rejects them. The same reading belongs before the second round, where all five must already be 2, and after the last put-on, where all five must be 2 again.

For that I want one small lambda that returns the five flags as a vector, local to the test. Five separate `EXPECT_EQ` lines at three moments would be longer and would hide the pattern. `ElementsAre` prints the whole vector on failure, so it is clear which category is off. The lambda captures the view pointer and reads the members at each call, so the three readings are fresh. The first reading stays an `ASSERT`, because the rest of the test means nothing without a finished first completion.

In the hand object test, one visible sprite is expected after object 2 is put on. One sprite is also what appears if object 1 was never put on, and then nothing has been replaced. I therefore want `Phs2_Purse` to be 1 and the count to be 1 after the first tap. Counting at both moments has a second benefit: it shows that the `dressup_handobj` prefix matches object 1 too. If it did not, a leftover object 1 would escape the count. This relies on object 1's picture following the naming of object 2's, which is probably so because the existing count already depends on it.

Counting twice means the loop has to become callable, so it moves into a lambda with its comment and its unchecked cast intact. The step in between also deserves checks. The test takes a cap off while the hand object stays, so `Which_cap` should read 2 after the put-on and 0 after the take-off, with `Phs2_Purse` still 1. Without the reading of 2, the 0 would have the same flaw as in the double tap.

The hand category test turns the caps to their second page so that coming back proves a restart from the first. If the arrow did nothing, the caps would be on page one throughout and the return would prove nothing. Checking that `shown(1)` is 6 to 10 before `choose(5)` closes that. I use an assertion that stops the test, because the later expectations would only mislead once the premise is gone.

The rocking icon test expects silence from a tap on the icon of the open category. A layer whose touch is off receives nothing, so it would be silent as well. I want the test to wait for `kTouchPause + 0.1`, require `isTouchEnabled()`, and only then clear the sounds and tap. The order matters: `played()` must come after the wait, so that anything heard during it is dropped. Checking that `category` is still 2 adds that the tap changed no state. I do not check the icon's action again, since the lines before the wait already do that.

In the test that dresses each part, slots 2 and 4 of `pre_value` are expected to be 0 at the end, which says little if they were never written. After the shoes go on, glasses 4, dress 2 and shoes 5 should be recorded, so slots 1 to 5 should read 0, 4, 2, 5, 0. The later zeros in slots 2 and 4 then mean that something was removed.

I considered putting these premises into the shared helpers such as `tapItem`. That does not work, because the same call puts an item on or takes it off depending on what is worn, so the helper cannot know which result to require. Each test knows its own intent. The new checks use only members, globals and matchers these tests already work with, and the game itself is unaffected. The one change in timing is the extra wait in the rocking icon test.

@@ -64,6 +64,9 @@
   tapItem(4, 5);
   EXPECT_EQ(which_shoes, 5);
   EXPECT_EQ(v->shoes_sprite->getImageName(), "dressup_shoesuse_5.png");
+  // All three are recorded here, so the zeros read from slots 2 and 4 at the end come from the
+  // take-offs and not from slots that were never filled.
+  EXPECT_THAT(std::vector<int>(pre_value + 1, pre_value + 6), ElementsAre(0, 4, 2, 5, 0));
   advance(kTouchPause + 0.1);
   tapOn(thumb(4, 5));
   EXPECT_EQ(which_shoes, 0);
@@ -141,19 +144,22 @@
   DressUp_View* v = play();
   wearOneOfEach();
   advance(0.3);
-  // The rest needs a finished first completion: only a flag already at 2 can show the drop back to
+  // The five flags in category order, read afresh at every call.
+  const auto flags = [v] {
+    return std::vector<int>{v->cap_chosen, v->glasses_chosen, v->dress_chosen, v->shoes_chosen, v->hand_chosen};
+  };
+  // The rest needs a finished first completion: only flags already at 2 can show the drop back to
   // 1.
-  ASSERT_EQ(v->cap_chosen, 2);
+  ASSERT_THAT(flags(), ElementsAre(2, 2, 2, 2, 2));
   // Item 2 differs from the item 1 worn in each category, so these are put-ons. Four flags fall to
   // 1 while the hand's stays 2, and that mix must not complete the level until the hand object
   // changes too.
   for (int c = 1; c <= 4; ++c) tapItem(c, 2);
   advance(0.3);
-  EXPECT_EQ(v->cap_chosen, 1);
-  EXPECT_EQ(v->hand_chosen, 2);
+  EXPECT_THAT(flags(), ElementsAre(1, 1, 1, 1, 2));
   tapItem(5, 2);
   advance(0.3);
-  EXPECT_EQ(v->cap_chosen, 2);
+  EXPECT_THAT(flags(), ElementsAre(2, 2, 2, 2, 2));
   EXPECT_EQ(v->done_sprite->getNumberOfRunningActions(),
             1u);  // one pulse, not two
 }
@@ -216,6 +222,8 @@
   // Leaves the caps on their second page, so the return below proves that choosing a category
   // starts again from its first page.
   turn(v->next_page_arrow);
+  // Had the page not turned, the caps would be on their first page all along.
+  ASSERT_EQ(shown(1), (std::vector<int>{6, 7, 8, 9, 10}));
   choose(5);
   EXPECT_FALSE(v->next_page_arrow->isVisible());
   EXPECT_FALSE(v->prev_page_arrow->isVisible());
@@ -235,28 +243,43 @@
   EXPECT_EQ(v->category_icons[1]->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(v->category_icons[1]->getRotation(), 0);
   EXPECT_EQ(v->category_icons[2]->getNumberOfRunningActions(), 1u);
-  // Drops the sounds of choosing category 2, so the empty record below speaks for the second tap
-  // alone.
+  // A layer with its touch off would be silent as well, so the second tap waits until the layer is
+  // sure to listen.
+  advance(kTouchPause + 0.1);
+  ASSERT_TRUE(v->isTouchEnabled());
+  // Drops the sounds of choosing category 2 and of the wait, so the empty record below speaks for
+  // the second tap alone.
   played();
   tapOn(v->category_icons[2]);
   EXPECT_TRUE(played().empty());
+  EXPECT_EQ(v->category, 2);
 }
 
 TEST_F(DressUpWardrobeTest, HandObjectTwoReplacesOne) {
   DressUp_View* v = play();
-  tapItem(5, 1);
-  tapItem(1, 2);
-  advance(kTouchPause + 0.1);
-  tapOn(thumb(1, 2));  // a take-off elsewhere in between
-  tapItem(5, 2);
-  size_t shownHands = 0;
   // Counts the sprites on the character instead of trusting hand_object_sprite, which points at
   // one sprite and could not reveal a leftover. The cast is unchecked, so every visible child of
   // this layer must be a Sprite.
-  for (const qv::Node* child : v->character_layer->getChildren())
-    if (child->isVisible() && static_cast<const qv::Sprite*>(child)->getImageName().rfind("dressup_handobj", 0) == 0)
-      ++shownHands;
-  EXPECT_EQ(shownHands, 1u);
+  const auto shownHands = [v] {
+    size_t count = 0;
+    for (const qv::Node* child : v->character_layer->getChildren())
+      if (child->isVisible() && static_cast<const qv::Sprite*>(child)->getImageName().rfind("dressup_handobj", 0) == 0)
+        ++count;
+    return count;
+  };
+  tapItem(5, 1);
+  // Object 1 must be in the hand and seen by the count; otherwise the one sprite found at the end
+  // would show no replacement.
+  ASSERT_EQ(Phs2_Purse, 1);
+  ASSERT_EQ(shownHands(), 1u);
+  tapItem(1, 2);
+  ASSERT_EQ(Which_cap, 2);
+  advance(kTouchPause + 0.1);
+  tapOn(thumb(1, 2));  // a take-off elsewhere in between
+  ASSERT_EQ(Which_cap, 0);
+  ASSERT_EQ(Phs2_Purse, 1);  // which leaves the hand object alone
+  tapItem(5, 2);
+  EXPECT_EQ(shownHands(), 1u);
   EXPECT_EQ(v->hand_object_sprite->getImageName(), "dressup_handobj2.png");
   EXPECT_EQ(Phs2_Purse, 2);
 }
@@ -280,7 +303,9 @@
   tapOn(thumb(1, 2));
   advance(0.1);  // its squeeze still runs
   // Takes the cap off in mid-squeeze. If the interrupted action left its scale behind, the
-  // thumbnail would stay the wrong size, which the checks after 0.5 s would catch.
+  // thumbnail would stay the wrong size, which the checks after 0.5 s would catch. The cap must be
+  // on by now, since the 0 expected below would also hold if neither tap had landed.
+  ASSERT_EQ(Which_cap, 2);
   tapOn(thumb(1, 2));
   EXPECT_EQ(Which_cap, 0);
   advance(0.5);
